Several replay tests for the results window check only part of what a replay takes over. Some see that the replay clock stops, but not that the tempo slider is unlocked or that the replay button shows play again. Some also discard the sounds of the start unchecked. The restart check ends before any row is replayed. Make these tests verify the clock, button and slider together, at the start and at the end. Also cover a full replay after an earlier one was stopped partway, was closed with its window, or ran to its end. Otherwise a half-released replay goes unnoticed.

A replay takes over three things the user can see or feel: the replay clock `replaytimer`, the picture on the replay button, and the tempo slider `Slider1`. While it runs, the clock is enabled, the button shows `smallstop` and the slider is locked. When it ends, the clock is off, the button shows `play` and the slider is free again. The main window's `startreplay` and `stopreplay` are documented in exactly these terms, so the three belong together and a test of either transition should look at all of them.

The replay tests do not do that evenly. `ReplayEndsByItselfAndTheButtonShowsPlay` checks all three at the end. The test of the bar length and the test of negative hit times check only that the clock is off. The test of the final pass checks the clock and the button, but not the slider. When the first test starts its replay again, it checks the clock and the click, but not the button or the slider.

The start is uneven too. Three of these tests call `BevelButton1_Action` and then `takePlayed()` with its result thrown away. That call is there to keep the start's `hi.wav` out of what the test compares later, but it also hides a start that sounds nothing, or sounds something extra. `ReplayEndsByItselfAndTheButtonShowsPlay` does assert `hi.wav` after the press, so the expectation is already established. It is just not applied in the other tests.

A concrete example shows the cost. Suppose that, for hits at -10, -3 and 50, the replay stopped its clock at tick 50 but left the slider locked. The negative-hit test would still hear `c.wav` at 0, `d.wav` at 1 and `e.wav` at 50, would see the clock off, and would pass. With the full state checked, the same run fails, and the message says that the tempo slider is locked.

The simplest remedy would be to paste the missing assertions into each test. I decide against it, because the partial copies are how the checks came to differ in the first place. One fixture member, `replayState(bool running)`, can hold the whole definition, and every test that uses it then gets the same three checks. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture support code already declares `idleControls` with the same return type, so the form is familiar here.

Folding three assertions into one must not make failures harder to read. A bare `bool` would only report false where true was expected. So the helper collects a sentence for each thing that is wrong and puts them all in the failure message. If the clock stopped but both the button and the slider were forgotten, one run reports both. It also fails with its own message when no results window is open, instead of dereferencing a null `resultswin::existing()`.

The helper does have a limit that its comment should state. A test, or its pre-start wait, locks the slider as well, so a locked slider does not always mean a replay. `replayState(false)` therefore only fits a main window with no test under way, and the tests I change are all of that kind. Tests in which START takes over from a replay need a different expectation for the slider and should keep their own assertions.

The second helper, `replayStarts`, presses the button, takes what was played, requires exactly `hi.wav`, and then requires the running state. Taking the click inside the helper keeps the property that the later comparisons rely on, namely that `runReplay` and `takePlayed` return only what the passes sound. The looped test of natural endings aborts with `ASSERT_EQ` if the click is wrong. Using `ASSERT_TRUE(replayStarts(r))` keeps that strength and extends it to the other tests.

The test of the final pass deserves a little more. Its hits are at 0 and 59, and it makes passes at ticks 0 to 58 before checking that the clock still runs. Checking the running state before each of those passes as well pins down that the button and the slider do not change partway through, and the failure names the tick. The check after the loop stays, and now covers all three things before the pass at 59.

The other real gap is the restart. The existing test stops a replay after its first row, presses the button again, and sees `lastnotesounded` at 0 and one `hi.wav`. It then ends without making another pass. A counter at zero suggests that the replay starts over, but it does not show that the rows and beats actually sound again at the right ticks. State left behind from the beats or the clock's origin could spoil the second replay and the test would not notice.

So I want a table test that ends a first replay in different ways and then listens to a complete second one. Its rows have hits at 0 and 62, at a tempo of 60, so a full replay sounds `e.wav` at 0, `low.wav` at 60 and `g.wav` at 62. If the button stops the first replay after the pass at tick 30, that replay has sounded only `e.wav`. If the stop comes after the pass at tick 61, it has sounded `e.wav` and `low.wav`. In both cases the second replay must give all three events again, counted from its own start.

The limit that `runReplay` already takes makes this easy. It includes the pass at that tick, so the expected part of the first replay is every event of the full list with a tick no greater than the limit. Deriving that part from the full list avoids a separate expected list per case that could drift from it. A limit of 62 lets the replay end itself, so the state after it is already idle, while the smaller limits must leave it running.

Closing the window needs one extra step. The window is deleted on close, so the reference from before must not be used again. The test therefore calls `results()` after the ending in every case, and uses whatever window that returns. After a stop with the button, that is the window still open. After a close, it is a new one. Checking that the ending itself sounds nothing guards the second replay against leftovers, and it confirms that stopping is silent in both ways.

With the checks inside the helpers, the main window reference is no longer needed in two of the tests, so those should call `withNotes` without binding its result and avoid an unused variable. All the expectations follow from the documented behaviour of starting and stopping a replay and from sounds that are already asserted, so I expect them to hold with the program as it stands. Nothing in the program itself has to change.

@@ -140,6 +140,42 @@
         return heard;
     }
 
+    // Whether the three things a replay takes over stand as they should while one runs (`running`)
+    // or once it has ended: the replay clock, the replay button's picture and the tempo slider. A
+    // failure names each one that is wrong. A test and its pre-start wait lock the slider too, so
+    // this fits only while neither is under way.
+    testing::AssertionResult replayState(bool running)
+    {
+        const resultswin* r = resultswin::existing();
+        if (!r)
+            return testing::AssertionFailure() << "no results window is open";
+        std::string wrong;
+        if (window->replaytimer->Enabled() != running)
+            wrong += running ? " The replay clock is off." : " The replay clock still runs.";
+        if (r->BevelButton1->Icon() != (running ? res::smallstop() : res::play()))
+            wrong += running ? " The button does not show smallstop." : " The button does not show play.";
+        // The slider is locked exactly while the replay runs.
+        if (window->Slider1->isEnabled() == running)
+            wrong += running ? " The tempo slider is free." : " The tempo slider is locked.";
+        if (!wrong.empty())
+            return testing::AssertionFailure()
+                   << (running ? "expected a running replay:" : "expected no replay:") << wrong;
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the replay button of an idle results window. Succeeds when the replay then runs and
+    // the first bar line's hi click is all that sounded. The click is taken here, so what is heard
+    // afterwards comes from the passes alone.
+    testing::AssertionResult replayStarts(resultswin& r)
+    {
+        r.BevelButton1_Action();
+        const QStringList heard = takePlayed();
+        if (heard != QStringList{"hi.wav"})
+            return testing::AssertionFailure()
+                   << "the start sounded \"" << heard.join(QStringLiteral(", ")).toStdString() << "\"";
+        return replayState(true);
+    }
+
     // Delivers the posted DeferredDelete events, so a window closed with WA_DeleteOnClose is
     // destroyed now and any QPointer to it becomes null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -252,7 +288,7 @@
     r.BevelButton1->click();
     // A restart resets lastnotesounded, so the replay plays from the first row again.
     EXPECT_EQ(w.lastnotesounded, 0);
-    EXPECT_TRUE(w.replaytimer->Enabled());
+    EXPECT_TRUE(replayState(true));
     EXPECT_EQ(takePlayed(), QStringList{"hi.wav"});
 }
 
@@ -275,18 +311,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Window1& w = withNotes(c.rows);
+        withNotes(c.rows);
         resultswin& r = results();
         tickspeed = c.replayTempo;
-        r.BevelButton1_Action();
-        // Every replay start sounds hi.wav before any pass. It is taken here so runReplay logs
-        // only the passes.
-        ASSERT_EQ(takePlayed(), QStringList{"hi.wav"});
-        const std::vector<Event> heard = runReplay(clock.now);
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_FALSE(w.replaytimer->Enabled());
-        EXPECT_EQ(r.BevelButton1->Icon(), res::play());
-        EXPECT_TRUE(w.Slider1->isEnabled()) << "the tempo can be moved again";
+        // Every replay start sounds hi.wav before any pass, even when no row has a hit.
+        ASSERT_TRUE(replayStarts(r));
+        EXPECT_EQ(runReplay(clock.now), c.heard);
+        EXPECT_TRUE(replayState(false)) << "the tempo can be moved again";
     }
 }
 
@@ -301,8 +332,7 @@
         Window1& w = withNotes({{"0", "0", "0", "0"}, {"60", "61", "61", "1"}, {"420", "390", "390", "2"}});
         resultswin& r = results();
         w.beatsinbar = beats; // changed after the test
-        r.BevelButton1_Action();
-        takePlayed();
+        ASSERT_TRUE(replayStarts(r));
         // A click on every beat, hi on every bar line of `beats` beats.
         std::vector<Event> expected = {{0, "c.wav"}, {61, "d.wav"}, {390, "e.wav"}};
         // Beats 1 to 6 click at 60 to 360, with hi on each multiple of `beats`. For 3 beats that
@@ -312,7 +342,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Event& a, const Event& b) { return a.tick < b.tick; });
         EXPECT_EQ(runReplay(clock.now), expected);
-        EXPECT_FALSE(w.replaytimer->Enabled());
+        EXPECT_TRUE(replayState(false));
     }
 }
 
@@ -321,23 +351,22 @@
 {
     Window1& w = withNotes({{"0", "0", "0", "0"}, {"60", "59", "59", "1"}});
     resultswin& r = results();
-    r.BevelButton1_Action();
+    ASSERT_TRUE(replayStarts(r));
     const int64_t start = clock.now;
-    takePlayed();
-    // Passes at ticks 0 to 58 leave the row hit at 59 still due, so the replay clock must still be
-    // running.
+    // Passes at ticks 0 to 58 leave the row hit at 59 still due, so the replay must still be
+    // running, with its button and the slider as the start left them.
     for (int64_t t = start; t < start + 59; ++t) {
+        ASSERT_TRUE(replayState(true)) << "before the pass at tick " << t - start;
         clock.now = t;
         w.replaytimer_Action();
     }
-    ASSERT_TRUE(w.replaytimer->Enabled());
+    ASSERT_TRUE(replayState(true));
     clock.now = start + 59;
     w.replaytimer_Action();
     // takePlayed returns everything since the start's hi click was taken: c.wav from the pass at
     // tick 0, then d.wav from the pass at 59.
     EXPECT_EQ(takePlayed(), (QStringList{"c.wav", "d.wav"}));
-    EXPECT_FALSE(w.replaytimer->Enabled());
-    EXPECT_EQ(r.BevelButton1->Icon(), res::play());
+    EXPECT_TRUE(replayState(false));
 }
 
 // An empty note table gives the replay clock nothing to play: its first pass
@@ -364,14 +393,61 @@
 // replay start, one a pass.
 TEST_F(ResultsWindowTest, ReplayPlaysNegativeHitTimesAtOnce)
 {
-    Window1& w = withNotes({{"0", "-10", "-10", "0"}, {"0", "-3", "-3", "1"}, {"60", "50", "50", "2"}});
+    withNotes({{"0", "-10", "-10", "0"}, {"0", "-3", "-3", "1"}, {"60", "50", "50", "2"}});
     resultswin& r = results();
-    r.BevelButton1_Action();
-    takePlayed();
+    ASSERT_TRUE(replayStarts(r));
     // Both negative hits are due at once, but each pass sounds only one, so they land at ticks 0
     // and 1.
     EXPECT_EQ(runReplay(clock.now), (std::vector<Event>{{0, "c.wav"}, {1, "d.wav"}, {50, "e.wav"}}));
-    EXPECT_FALSE(w.replaytimer->Enabled());
+    EXPECT_TRUE(replayState(false));
+}
+
+// However a replay ended, it leaves nothing behind: the next one sounds every
+// row and beat again, timed from its own start.
+TEST_F(ResultsWindowTest, AReplayStartsOverHoweverTheLastOneEnded)
+{
+    const std::vector<Row> rows = {{"0", "0", "0", "2"}, {"60", "62", "62", "4"}};
+    const std::vector<Event> whole = {{0, "e.wav"}, {60, "low.wav"}, {62, "g.wav"}};
+    struct Case {
+        const char* what;
+        int64_t lastPass; // the tick of the first replay's last pass
+        void (*end)(resultswin&);
+    };
+    const auto press = [](resultswin& r) { r.BevelButton1_Action(); };
+    const auto closeWindow = [](resultswin& r) {
+        r.close();
+        flushDeletes();
+    };
+    const Case cases[] = {
+        {"stopped after the first row's pass", 0, press},
+        {"stopped between the rows", 30, press},
+        {"stopped one pass before the last row", 61, press},
+        {"window closed between the rows", 30, closeWindow},
+        {"ran to its end", 62, [](resultswin&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withNotes(rows);
+        resultswin& first = results();
+        ASSERT_TRUE(replayStarts(first));
+        // The first replay sounds whatever is due up to and including its last pass.
+        std::vector<Event> part;
+        for (const Event& e : whole)
+            if (e.tick <= c.lastPass)
+                part.push_back(e);
+        EXPECT_EQ(runReplay(clock.now, c.lastPass), part);
+        EXPECT_TRUE(replayState(c.lastPass < whole.back().tick));
+        c.end(first);
+        EXPECT_TRUE(takePlayed().isEmpty()) << "ending a replay makes no sound";
+
+        // `first` may be destroyed by now. This is the same window when it is still open, else a
+        // new one.
+        resultswin& next = results();
+        EXPECT_TRUE(replayState(false));
+        ASSERT_TRUE(replayStarts(next));
+        EXPECT_EQ(runReplay(clock.now), whole);
+        EXPECT_TRUE(replayState(false));
+    }
 }
 
 TEST_F(ResultsWindowTest, ClosingTheWindowStopsTheReplay)
